StreamSeconds gives a duration only when ffprobe states one for the stream itself, as it does for MP4. For a Matroska file ffprobe prints "N/A" there, because that container keeps the duration in a stream tag, and the helper then ends the test with an exception from std::stod. Tests that write .mkv files should be able to check stream lengths too. Make StreamSeconds answer for such files as well, preferring the stream's own duration where there is one. Where neither gives a duration, return the -1 that empty output already gives, rather than throw. Probe's output should stay as it is.

StreamSeconds asks ffprobe for stream=duration in the csv format and hands the printed text to std::stod. The one special case it knows is empty output, which it replaces with "-1" so that std::stod has something to parse. Any other text that does not begin with a number still makes std::stod throw std::invalid_argument.

That other text is what a Matroska file produces. The container has no duration field per stream, so ffprobe prints "N/A" for stream=duration, and ffmpeg's muxer writes the length as a stream tag called DURATION instead, in the form 00:00:01.000000000. The information is in the file, but the helper asks in the wrong place and then fails with an exception that says little more than "stod". The tests already produce .mkv output and pass it to Probe, while the StreamSeconds calls I know of use .mp4 files. A length check on an .mkv file is therefore a natural next step that the helper cannot support today.

The simplest alternative is to treat "N/A" like empty output and return -1. That removes the exception, but the caller still learns nothing about a file whose duration is recorded. Another option is format=duration, which Matroska does state. However, that is the length of the whole file, so an audio stream that is shorter than the video would be reported with the video's length. StreamSeconds takes a stream type precisely to tell those apart, so the stream's own tag is the right source.

I can get both values from a single ffprobe call by asking for stream=duration:stream_tags=DURATION. In csv form with p=0 the two values arrive without names, and I would have to rely on their positions. The default format with noprint_wrappers=1, which Probe already uses, prints duration=... and TAG:DURATION=... on separate lines, so each value can be found by its key. This makes StreamSeconds and Probe nearly the same call, and I move it into StreamEntries. Probe passes its -count_frames through the options parameter, and it keeps its entries, its stream v:0 and its output format, so the text it returns is the same. The check on the exit status, with ffprobe's errors as the message, moves along with the call.

FirstValue looks up a key in those lines. It compares the start of each line with the key plus an equals sign, so "duration" cannot match the TAG:DURATION line, which begins differently and is in upper case. It returns the first match, because ffprobe can list a stream more than once for containers that group streams into programs. That fits the present behaviour, where std::stod reads only the first number in the output. A missing key gives an empty string, which the number parsing then rejects.

SecondsIn has to read two notations, a plain number and a clock time. I do not need two parsers, because a plain number is a clock time with a single part. It reads a number, and for each colon that follows it multiplies the total by 60 and adds the next number. Text that does not start with a number, or that has a colon with no number after it, gives std::nullopt. I prefer std::optional to a negative marker inside the parser, since it lets StreamSeconds move from one source to the next without comparing doubles.

Take an MP4 stream of two seconds. At present ffprobe prints 2.000000 and std::stod returns 2.0. Under the new code the line is duration=2.000000, FirstValue gives 2.000000, and SecondsIn returns 2.0 because no colon follows. The tag is not consulted, so an MP4 file gets the answer it gets today even if it happens to carry a DURATION tag.

Now take a Matroska stream of one second. At present the output is N/A and std::stod throws. Under the new code the first line is duration=N/A, which SecondsIn rejects, and the second is TAG:DURATION=00:00:01.000000000. The total starts at 0, stays 0 after the minutes, and becomes 1.0 after the seconds. A tag of 00:01:02.500000000 goes from 0 to 1 and then to 62.5, which shows that the minutes are weighted properly.

Two cases end in -1. When the file has no stream of the requested type, ffprobe prints nothing, both lookups come back empty, and the result is the -1 that callers get now. When ffprobe prints N/A and there is no tag either, the result is also -1, where today it is an exception. No real duration is negative, so an EXPECT_NEAR against an expected length still fails, and it does so with a readable value.

Line endings deserve a thought, because ffprobe on Windows probably ends its lines with a carriage return as well as a newline. Comparing the value with "N/A" exactly would then miss. SecondsIn avoids that comparison, and it stops at the first character after a number that is not a colon, so a trailing carriage return does no harm.

Nothing changes for callers at compile time. The signatures of Probe and StreamSeconds stay as they are, and the new functions sit in unnamed namespaces, so they are local to this source file. The only new header is optional, which belongs to the C++17 library that std::filesystem already requires. The comment at the top speaks of what the ffprobe helpers describe, so I extend it to mention both places where a duration may be kept.

A test for this should make a clip with an .mkv name and check its video length. Three frames at MakeClip's rate of 10 per second should come out close to 0.3, and the same clip as .mp4 should agree within a small tolerance. Asking either clip for "audio" should give -1, since testsrc supplies only a picture. Those checks belong with the video tests rather than in this shared source, which probably gets built into more than one test program.

@@ -3,13 +3,15 @@
  * and compares what it wrote. SetUp puts the picture in the scratch folder, so a test body can
  * pass Input() to Run and read results back by their Work() paths. The video fixture does the same
  * once ffmpeg and ffprobe are found; MakeClip then gives it a clip, and the ffprobe helpers
- * describe what came out.
+ * describe what came out, whether the container states a stream's duration itself, as MP4 does, or
+ * keeps it in a tag, as Matroska does.
  */
 #include "FfglrenderRun.h"
 
 #include "ImageFile.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tooltest {
@@ -60,6 +62,37 @@
     return lines;
 }
 
+namespace {
+
+// The value in the first "key=value" line with this key; empty when there is none.
+std::string FirstValue(const std::string& text, const std::string& key) {
+    const std::string start = key + "=";
+    for (const std::string& line : Lines(text))
+        if (line.compare(0, start.size(), start) == 0)
+            return line.substr(start.size());
+    return {};
+}
+
+// Reads "62.5" as well as "00:01:02.5". Text that does not start with a number, such as the "N/A"
+// of ffprobe, gives nothing.
+std::optional<double> SecondsIn(const std::string& text) {
+    std::istringstream stream(text);
+    double seconds = 0;
+    if (!(stream >> seconds))
+        return std::nullopt;
+    // Each colon makes what came before it worth sixty times as much.
+    while (stream.peek() == ':') {
+        stream.ignore();
+        double part = 0;
+        if (!(stream >> part))
+            return std::nullopt;
+        seconds = seconds * 60 + part;
+    }
+    return seconds;
+}
+
+} // namespace
+
 std::string FileBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream bytes;
@@ -81,6 +114,25 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return RunChild(argv, ChildProcess::Output::Pipe, environment);
 }
+
+namespace {
+
+// What ffprobe prints about one stream, given as in "v:0": "key=value" lines, where the key of a
+// tag starts with "TAG:".
+std::string StreamEntries(const std::string& path, const std::string& stream,
+                          const std::string& entries,
+                          const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{"ffprobe", "-v",  "error",
+                                       "-select_streams", stream, "-show_entries",
+                                       entries,   "-of", "default=noprint_wrappers=1"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(path);
+    const ChildRun probed = RunChild(arguments);
+    EXPECT_EQ(probed.exitStatus, 0) << probed.errors;
+    return probed.output;
+}
+
+} // namespace
 
 void FfglrenderVideoTest::SetUp() {
     // The skip returns before the base SetUp, and GoogleTest then leaves out the test body.
@@ -106,21 +158,21 @@
 }
 
 std::string FfglrenderVideoTest::Probe(const std::string& path) {
-    const ChildRun probed =
-        RunChild({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames",
-                  "-show_entries", "stream=width,height,nb_read_frames,avg_frame_rate", "-of",
-                  "default=noprint_wrappers=1", path});
-    EXPECT_EQ(probed.exitStatus, 0) << probed.errors;
-    return probed.output;
+    return StreamEntries(path, "v:0", "stream=width,height,nb_read_frames,avg_frame_rate",
+                         {"-count_frames"});
 }
 
 double FfglrenderVideoTest::StreamSeconds(const std::string& path, const std::string& type) {
-    const ChildRun probed =
-        RunChild({"ffprobe", "-v", "error", "-select_streams", type.substr(0, 1) + ":0",
-                  "-show_entries", "stream=duration", "-of", "csv=p=0", path});
-    EXPECT_EQ(probed.exitStatus, 0) << probed.errors;
-    // std::stod throws on an empty string, so a stream without output reads as -1.
-    return std::stod(probed.output.empty() ? std::string("-1") : probed.output);
+    const std::string printed = StreamEntries(path, type.substr(0, 1) + ":0",
+                                              "stream=duration:stream_tags=DURATION");
+    if (const std::optional<double> stated = SecondsIn(FirstValue(printed, "duration")))
+        return *stated;
+    // Matroska has no duration field per stream, so ffprobe states "N/A" there; ffmpeg writes the
+    // length as a tag instead.
+    if (const std::optional<double> tagged = SecondsIn(FirstValue(printed, "TAG:DURATION")))
+        return *tagged;
+    // No such stream, or one whose duration the file does not give.
+    return -1;
 }
 
 } // namespace tooltest
